A game whose picture is saved as ".jpeg" shows no picture when selected, and a damaged ".bmp" hides a good ".jpg" beside it. Selecting a game should show its picture in both cases, so that users need not rename or delete files.

The loop in show tries exactly two names for a game, GameFile plus ".bmp" and then GameFile plus ".jpg". It leaves the loop at the first file that passes GetFileExistence, whatever m_pictures.load returns for it. That causes two gaps. A ".jpeg" file is never looked for, although PictureLoader reads JPEG files. Also, load returns null for a file that cannot be read or decoded, and the unconditional break then keeps that null even when another usable file lies next to it.

Take a GameFile of "puzzle" with only puzzle.jpeg in qvtBMPDir. Today both probes fail, picture stays null, and the comment below the loop says that null clears the control. With the longer list, the third probe finds puzzle.jpeg and loads it. Now take a truncated puzzle.bmp beside an intact puzzle.jpg. Today load gives null for the ".bmp" and the loop ends there. If the loop breaks only on a non-null picture, it goes on to puzzle.jpg and shows that.

I put the extensions in a named constant beside kSection, because their order is now a rule worth stating: the first file that loads wins. ".jpeg" goes last, so a game whose ".bmp" or ".jpg" loads keeps the picture it has now. I could ask the loader which formats it knows, but its interface offers only load, and this need does not justify widening it. Letter case needs no extra entries, since GetFileExistence already matches names without regard to case and rewrites path to the spelling on disk.

If no file loads, picture is still null at the end, so the previous game's picture does not stay. The cost is one more probe for a game that has no picture at all, which is small for a single selection. Tests should pin down a lone ".jpeg", an undecodable ".bmp" with a good ".jpg", a good ".bmp" still winning over both others, and a game whose only file is damaged ending with no picture.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kSection = "Tarvix";
+
+// The files that may hold a game's picture, by what follows the ROM base name,
+// in the order they are tried: the first that loads is shown.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".jpeg"};
 
 constexpr const char* kCatalogueReloaded =
     "カタログファイルが変更されたため、リストを読み込み直しました。ゲームを選び直してください。";
@@ -110,12 +114,14 @@
     std::shared_ptr<const platform::Picture> picture;
     // A base name that is empty or leaves the picture directory has no picture.
     if (platform::isPlainFileName(GameFile)) {
-        for (const char* extension : {".bmp", ".jpg"}) {
+        for (const char* extension : kPictureExtensions) {
             std::string path = platform::joinPath(qvtBMPDir, GameFile + extension);
             // The probe rewrites `path` to the spelling on disk.
             if (!cGetFileExist().GetFileExistence(path)) continue;
             picture = m_pictures.load(path);
-            break;
+            // Null for a file that cannot be read or decoded: it must not hide
+            // a good picture of the same game under the next extension.
+            if (picture) break;
         }
     }
     // Null clears the control: the previous game's picture must not stay beside
